When the bytes of a settings file end in the middle of a multi-byte UTF-8 character, the text that is read loses those last bytes without a trace, so a damaged file looks like an intact, shorter one. The cut-off bytes should appear as replacement characters, as other invalid UTF-8 bytes do. Which files are taken as UTF-8 and which as Shift-JIS must stay the same.

`decodeUtf8Strictly()` passes a `ConverterState` to the UTF-8 codec so that it can tell valid input from invalid input. That state also changes how the codec treats the end of the array. An invalid byte in the middle becomes a replacement character and is counted in `invalidChars`. An incomplete sequence at the end is held back, because the codec expects another chunk, and only its length is recorded in `remainingChars`. The function uses that count for its return value, but never puts the bytes into `*text`.

The result matters because `decode()` returns this text even when the check fails: always for `Encoding::Utf8`, and for the other encoding when the bytes are not valid Shift-JIS either. Take the bytes 61 0A E3 81 with `Encoding::Utf8`. Today the codec gives "a" and a line feed, `remainingChars` is 2, and the caller gets a text that looks complete. `readLines()` promises that every byte is decoded, and since a final line end makes no extra line, the damaged second line disappears altogether. With the fix the text is "a", a line feed and two U+FFFD characters, so the second line survives and is recognisably broken.

I could call `toUnicode()` without a state, which does not hold the tail back, but then the counts that the strict check relies on are gone and I would have to decode twice. Appending `remainingChars` replacement characters right after the conversion is simpler. I use one per byte rather than one per cut character, because the codec treats stray bytes elsewhere the same way. The return value must still come from the state and not from a search for U+FFFD in the text, since a file may legitimately contain that character in valid UTF-8.

The choice of encoding therefore does not move. The bytes 41 2C C3 are an incomplete UTF-8 sequence but a valid Shift-JIS text ending in a half-width katakana. With `Encoding::Utf8OrShiftJis` the UTF-8 check fails before and after, and the Shift-JIS text is returned as today. With `Encoding::Utf8` the same bytes give "A," today and "A," followed by one U+FFFD afterwards. `decodeShiftJisStrictly()` needs no such handling, because its text is discarded when it returns false, but its comment says it works like the UTF-8 function, so that difference should be stated there.

Callers notice one consequence: a number directly followed by a cut character is no longer a clean number, so `toInt()` gives 0 for that field instead of the digits before the cut. I think that is right for a damaged field. Tests should pin down a tail of one, two and three cut bytes, a cut character as the only content of the last line, and the C3 example in both encodings with the `shiftJis` flag. A complete multi-byte character at the end should also be checked to gain nothing.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// The text of bytes in codec; false when some byte sequence is not valid in it.
+// The text of bytes in UTF-8; false when some byte sequence is not valid in it. The text is
+// of use then too: it holds replacement characters for the bytes that are not valid, those
+// of a character cut at the end included.
 bool decodeUtf8Strictly(const QByteArray &bytes, QString *text)
 {
     QTextCodec::ConverterState state;
     *text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    // With a state the codec expects more input: it leaves an incomplete last character out
+    // of the text and only counts its bytes. Nothing follows here, so they are added as the
+    // codec adds other invalid bytes, one replacement character each.
+    const int cutBytes = state.remainingChars;
+    if (cutBytes > 0)
+        text->append(QString(cutBytes, QChar(QChar::ReplacementCharacter)));
+    return state.invalidChars == 0 && cutBytes == 0;
 }
 
-// As decodeUtf8Strictly() for Shift-JIS. This codec does not count what it could not decode:
-// a replacement character, or a text that does not encode back to the same number of bytes
-// (a double-byte character cut at the end), tells instead.
+// As decodeUtf8Strictly() for Shift-JIS, but the text is only of use when this returns true.
+// This codec does not count what it could not decode: a replacement character, or a text
+// that does not encode back to the same number of bytes (a double-byte character cut at the
+// end), tells instead.
 bool decodeShiftJisStrictly(const QByteArray &bytes, QString *text)
 {
     QTextCodec *codec = QTextCodec::codecForName("Shift-JIS");
@@ -36,10 +45,12 @@
     if (shiftJis)
         *shiftJis = false;
     // The whole array is decoded: a NUL byte must not end the text, as it does when bytes
-    // pass as a C string.
+    // pass as a C string, and a character cut at the end must not vanish from it.
     QString text;
     if (decodeUtf8Strictly(bytes, &text) || encoding == Encoding::Utf8)
         return text;
+    // Bytes that are valid in neither encoding stay the UTF-8 text with its replacement
+    // characters.
     QString sjisText;
     if (!decodeShiftJisStrictly(bytes, &sjisText))
         return text;
